The helper that prepares the 3D test files spells out each Open Babel conversion from the SD file by hand, and reads the SD and InChI files again after checking them. State the conversion once and keep the checked texts, so the formats cannot drift apart. Commands and results stay the same.

For each molecule, threeDFiles runs three conversions from the same SD file, to InChI, CML and PDB. Each repeats the command, with the format name typed once as the -o option and once as the file extension, and the matching readFile call repeats the extension again. A slip in one of these places would pair a reader with the wrong file. The search loop also reads the InChI and SD files to judge the geometry, and after the loop both are read from disk again to be stored.

I want one local lambda, convertedText, that takes the format name, builds the command and returns the text of the file it wrote. A lambda suits this better than a free function, because folder and name are already in scope and nothing else needs the conversion. The --gen3d run stays as it is, since it starts from the .smi file and has its own options. runOpenBabel contains an ASSERT_EQ, which needs a void function, but that assertion sits inside runOpenBabel itself, so a lambda that returns a string can call it.

The SD and InChI texts have to outlive the loop, so I declare sdRecord and inchi before it and assign them in every search. kMostConformerSearches is 5, so the loop body runs at least once. If no search gives an acceptable geometry, both strings hold the result of the fifth search, which is also what the files on disk hold today.

For molecule1 and "cml", the arguments are "-isdf molecule1.sdf -ocml -O molecule1.cml" both before and after. If the first geometry is accepted, the present code reads molecule1.sdf twice and molecule1.inchi twice, while the new code reads each once and stores the same text. The PDB conversion now runs after the CML text is read instead of before, which is harmless because the two outputs are separate files. No new test is needed: the tests that compare the imported structures with these texts should pass unchanged.

@@ -67,23 +67,28 @@
     for (std::size_t i = 1; i <= smiles.size(); ++i) {
         const std::string name = "molecule" + std::to_string(i);
         formats_test::writeFile(folder.path() / (name + ".smi"), smiles[i - 1] + "\n");
+        const auto convertedText = [&](const std::string& format) {
+            const std::string converted = name + "." + format;
+            runOpenBabel(folder, "-isdf " + name + ".sdf -o" + format + " -O " + converted);
+            return readFile(folder.path() / converted);
+        };
+        std::string sdRecord;
+        std::string inchi;
         // Every centre of these molecules is given, so a geometry in which Open Babel
         // itself finds one undefined is as much a guess as a flattened one.
         for (int search = 0; search < kMostConformerSearches; ++search) {
             runOpenBabel(folder, "-ismi " + name + ".smi -osdf --gen3d -O " + name + ".sdf");
-            runOpenBabel(folder, "-isdf " + name + ".sdf -oinchi -O " + name + ".inchi");
-            const bool undefinedCentre =
-                readFile(folder.path() / (name + ".inchi")).find('?') != std::string::npos;
-            if (!undefinedCentre && !hasFlattenedCentre(readFile(folder.path() / (name + ".sdf")))) {
+            sdRecord = readFile(folder.path() / (name + ".sdf"));
+            inchi = convertedText("inchi");
+            const bool undefinedCentre = inchi.find('?') != std::string::npos;
+            if (!undefinedCentre && !hasFlattenedCentre(sdRecord)) {
                 break;
             }
         }
-        runOpenBabel(folder, "-isdf " + name + ".sdf -ocml -O " + name + ".cml");
-        runOpenBabel(folder, "-isdf " + name + ".sdf -opdb -O " + name + ".pdb");
-        files.sdRecords.push_back(readFile(folder.path() / (name + ".sdf")));
-        files.cml.push_back(readFile(folder.path() / (name + ".cml")));
-        files.pdb.push_back(readFile(folder.path() / (name + ".pdb")));
-        files.openBabelInchis.push_back(formats_test::linesOf(readFile(folder.path() / (name + ".inchi"))).at(0));
+        files.sdRecords.push_back(sdRecord);
+        files.cml.push_back(convertedText("cml"));
+        files.pdb.push_back(convertedText("pdb"));
+        files.openBabelInchis.push_back(formats_test::linesOf(inchi).at(0));
     }
     return files;
 }
